The load floor benchmark and the export benchmarks report a time even when their file work fails. A grid file that cannot be opened or read in full, a temporary folder that cannot be made, or an export that writes nothing still gives plausible figures, at worst with sizes of 0 MB. Such a run should be reported as an error that says what failed.

BM_OpenFloor calls file.open and file.read and drops both results. If the open fails, the read fails too, BILRaw keeps whatever it held, and the iteration goes on to build the preview from it. The result is a very fast floor that contains no read at all. exportGrid has the same weakness: it calls the six-argument ExportBIL, which returns void, and then reads the file sizes. Its own comment admits that a missing file reads as size 0, so a failed export appears as a quick run with texture_MB and heightmap_MB at 0.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and prints the message in place of the timing. A range-based loop over state does not end by itself after that call, so each failure also has to leave the function, and I return directly. In exportGrid the return also keeps the counters from being set for files that were never written. I pass the text through qPrintable, because a const char * is accepted by SkipWithError whether the installed library declares it with a C string or a std::string.

For the export I could test the sizes after the loop, but that would notice a failure only once all the iterations had been timed, and it would guess at the outcome from the files. The overload of ExportBIL that takes bil::ExportOptions returns nullopt when nothing was written, and its header says that the six-argument form is the same call with default options. Passing bil::ExportOptions{} therefore measures the same work and gives a direct answer. The reason for a refusal goes to the BILShowError hook, so my message names only the target path. Replacing that global hook inside a benchmark to capture the reason seems too intrusive. I also check dir.isValid() before building the output path, since without a folder the export has no sensible target.

The read needs more than a check for -1, because a truncated file gives a short count without any error. The full size is BILCapacity * 2, which is 103680000 bytes. With a grid file of 50000000 bytes, the present code ignores the count, colours a mixture of new and old samples, and reports a time. The new code stops with "Cannot read", the path and "only 50000000 of 103680000 bytes". When read returns -1, the message carries file.errorString() instead, as it does for a failed open. For an export that returns nullopt, today's output is a time with both sizes at 0, and the new output is an error reading "Nothing was exported to" and the path.

On a successful run the timed loops gain only a few comparisons per iteration, which is negligible beside reading or encoding a whole grid. The comment about missing files has to change, because the counters are now reached only after every export has reported success. To check this by hand, I would truncate the grid file and make the temporary folder unwritable, and expect an error entry for each affected benchmark.

@@ -53,9 +53,22 @@
     gridFile();
     for (auto _ : state) {
         QFile file(gridFile());
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            const QString why = file.errorString();
+            state.SkipWithError(qPrintable("Cannot open " + file.fileName() + ": " + why));
+            return;
+        }
         // Two bytes per sample straight into BILRaw. Unbuffered skips QFile's own buffer.
-        file.read(reinterpret_cast<char *>(BILRaw), int64_t(BILCapacity) * 2);
+        constexpr int64_t bytes = int64_t(BILCapacity) * 2;
+        const int64_t got = file.read(reinterpret_cast<char *>(BILRaw), bytes);
+        if (got != bytes) {
+            // A file cut short is no error to QFile, which then has no text for it.
+            const QString why = got < 0
+                                    ? file.errorString()
+                                    : QStringLiteral("only %1 of %2 bytes").arg(got).arg(bytes);
+            state.SkipWithError(qPrintable("Cannot read " + file.fileName() + ": " + why));
+            return;
+        }
         QImage preview(10800, 4800, QImage::Format_ARGB32);
         auto *out = reinterpret_cast<TAlphaColor *>(preview.bits());
         // Each colour is written directly into the image's pixel memory.
@@ -86,11 +99,20 @@
     // The temporary folder is removed when it goes out of scope, after the counters below have
     // read the file sizes.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("Cannot make a temporary folder: " + dir.errorString()));
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("out") + extension);
-    for (auto _ : state)
-        ExportBIL(out, int(state.range(0)), 0, 0, BILWidth, BILHeight);
-    // For ".png" the paths read are "out.-tx.png" and "out.-ht.png"; a missing file reads as size
-    // 0. Sizes are in MB of 10^6 bytes.
+    for (auto _ : state) {
+        // The form with options tells whether anything was written.
+        if (!ExportBIL(out, int(state.range(0)), 0, 0, BILWidth, BILHeight, bil::ExportOptions{})) {
+            state.SkipWithError(qPrintable("Nothing was exported to " + out));
+            return;
+        }
+    }
+    // For ".png" the paths read are "out.-tx.png" and "out.-ht.png", reached only when every
+    // export wrote them. Sizes are in MB of 10^6 bytes.
     const QString stem = dir.filePath("out.");
     state.counters["texture_MB"] = QFileInfo(stem + "-tx" + extension).size() / 1e6;
     state.counters["heightmap_MB"] = QFileInfo(stem + "-ht" + extension).size() / 1e6;
